The per-line checks of the roster import are hard to follow and risky to extend. One loop handles the fixed-width and the quoted form together, and two flags carry half-made decisions from one step to the next. The rule that an unquoted line in a quoted roster is refused therefore only holds through a check further down. Each form's rules should be readable on their own, in the order in which they decide the message. The name limit's conversion and the joining of directory and name should be stated once. Accepted rosters, refusal texts and console output must stay as they are.

The core of this is the loop in roster_entries. For every line it declares an entry and two flags, name_found and complete, both starting as true. The fixed-width branch fills the entry and leaves the flags alone, while the quoted branch overwrites both. The shared code below then reads the flags to decide which checks to make. To know what happens to a quoted line, I have to follow the flags through code that is also written for the other form.

The weak point is the quoted line without a name. When fewer than two quotation marks are found, name_found is false and both name checks are skipped. The line is refused only because complete is also false for that number of marks, and the final test catches it. The present comment even warns that such a line must not get past that point. A rule that needs this warning is better expressed as an early return.

The defaults carry meaning too. A fixed-width line is always treated as complete and as having a name, and that fact is stated only by two initial values of true. Anyone adding a check for one form has to work out which flag combinations can occur in the other form. Nothing is wrong with the results today, so I treat this as a rewrite of structure and keep the behaviour.

I give each form a function of its own. A small class, RosterChecker, holds what the lines share: the path for the messages, the form, and the entries gathered so far. Its add_line picks add_fixed_width or add_quoted, and each of these returns a Problem, which is empty when the entry has been added. The loop in roster_entries then only passes lines on and stops at the first problem.

A class is justified because the duplicate check needs the earlier entries. Free functions would work, but each would take the path and the entry list as parameters, and one of them would also have to append to that list. Keeping the flags and adding more comments would leave the reader with the same puzzle. Splitting the loop into two complete loops, one for each form, would duplicate the bound on the lines and the handling of a refusal.

The order of the checks decides which message a teacher sees, so it has to be kept exactly. In the fixed-width form, a quotation mark anywhere comes first, then the empty name, then the repeated name. In the quoted form, a line with fewer than two marks is refused at once. Otherwise the name is checked, and only after that are the values tested for completeness. The name check must not move behind the completeness check, although that would look tidier.

A line with three marks shows why. Take a quoted roster whose first line is "Smith, John","A-309" and whose second line is "Smith, John","A-309 with the last mark missing. Under the present lines the second line has three marks, so name_found is true and complete is false. The name matches the first entry, and the refusal says that the file contains more than one: Smith, John. In add_quoted the count of three passes the test for two marks, name_problem finds the same repetition, and the same message is returned before completeness is considered.

The other telling example is an unquoted line, Wong, Lily, in that quoted roster. Its mark count is zero. Today name_found becomes false, the name checks are passed over, and the last test returns the two lines that begin with "Each string must be enclosed in double quotes, e.g.:". With add_quoted the same two lines come back from the first test. The outcome is identical, but it no longer depends on a later statement.

That message is now needed at two points in add_quoted, so it goes into incomplete_line and its text stands only once. Likewise, name_problem serves both forms and keeps the present comparison, so capitals still count and "Smith, John" and "SMITH, JOHN" remain two students. The search over every earlier entry also stays, because the list cannot outgrow the limit.

A refused roster must not hand over part of a class. At present refusal guarantees this by building a fresh RosterImport, and its comment explains it in terms of the bad line. In the new arrangement a bad line produces a Problem, and roster_entries returns it with an empty entry list, while the entries gathered so far stay in the checker. The function refusal remains for refusals made before any line is checked, such as an unreadable or empty file, so I reword its comment to match.

Two small expressions are repeated around the same code. The conversion of max_roster_names(edition) to std::size_t appears where the reader is constructed, where roster_entries sets its limit, and where new_roster_course bounds its count. I put it into name_limit. These three places have to agree, since the reader keeps exactly as many lines as may be imported, and a single helper makes that visible.

The directory and the name are also joined separately in import_roster, in roster_entries and twice in make_roster_course. The comment that the directory must be empty or end in its separator stands only at the first of these, though it applies to all of them. A helper, joined_path, carries the comment and the expression. With "GRADES/" and "MATH.ROS" it gives "GRADES/MATH.ROS", and with an empty directory and "R.ROS" it gives "R.ROS", as the present expression does. The local dir in make_roster_course then has no further use.

Callers should notice nothing. The signatures of import_roster, roster_entries and new_roster_course stay, and everything I introduce sits in the file's unnamed namespace. The unit tests and the fuzz targets that call these functions therefore still compile and should get the same entries and the same problem lines. I keep the loop's double bound on lines.size() and limit, because roster_entries can be called directly with any list of lines.

A test should pin the precedence of the messages, since a later rewrite could disturb it without failing any simpler case. The useful cases are a repeated name on a line with three marks, an empty name followed by an incomplete value, an unquoted line in a quoted roster, and a quotation mark in a fixed-width line whose name is also a repetition. Each should compare the complete problem lines and check that no entries are returned. One accepted roster in each form should confirm that the entries come back in file order.

@@ -31,26 +31,94 @@
   return Problem::skip(std::move(lines));
 }
 
-// Starts from a fresh result, so entries parsed before the bad line are dropped and a refused
-// roster never hands over part of a class.
+// The result for a roster refused before any of its lines is checked: the problem, no entries.
 RosterImport refusal(std::vector<std::string> lines) {
   RosterImport result;
   result.problem = refused(std::move(lines));
   return result;
 }
 
+// The two parts are joined as they are, so source_dir must be empty or end in its separator:
+// "GRADES/" and "MATH.ROS" give "GRADES/MATH.ROS".
+std::string joined_path(std::string_view source_dir, std::string_view name) {
+  return std::string(source_dir) + std::string(name);
+}
+
+// The most names a roster may hold, in the type that lines and entries are counted in.
+std::size_t name_limit(Edition edition) {
+  return static_cast<std::size_t>(max_roster_names(edition));
+}
+
+// Takes the lines of one roster in file order and gathers their entries. Each form has a function
+// of its own, which makes its checks in the order in which they decide the message.
+class RosterChecker {
+ public:
+  RosterChecker(std::string path, RosterForm form) : path_(std::move(path)), form_(form) {}
+
+  // Adds the line's entry, or adds nothing and returns why the roster is refused.
+  Problem add_line(const std::string& line) {
+    return form_ == RosterForm::FixedWidth ? add_fixed_width(line) : add_quoted(line);
+  }
+
+  // Hands the entries over; called once, after the last line.
+  std::vector<RosterEntry> take_entries() { return std::move(entries_); }
+
+ private:
+  Problem add_fixed_width(const std::string& line) {
+    // One quotation mark anywhere is enough, even inside a name such as O"Neil.
+    if (line.find('"') != std::string::npos)
+      return refused({"Must use either quotes or no quotes, not a combination."});
+    RosterEntry entry = fixed_width_values(line);
+    Problem problem = name_problem(entry.student_name);
+    if (problem.none()) entries_.push_back(std::move(entry));
+    return problem;
+  }
+
+  Problem add_quoted(const std::string& line) {
+    QuotedValues values = quoted_values(line);
+    // Two marks enclose the name. An unquoted line in a quoted roster has none and ends here.
+    if (values.marks < 2) return incomplete_line();
+    // The name is checked before the values after it: "Smith, John","A-309 has three marks, and
+    // a repeated name in it is reported rather than the missing mark.
+    Problem problem = name_problem(values.entry.student_name);
+    if (!problem.none()) return problem;
+    if (!values.complete()) return incomplete_line();
+    entries_.push_back(std::move(values.entry));
+    return {};
+  }
+
+  // The checks on a name that both forms share.
+  Problem name_problem(const std::string& name) const {
+    if (name.empty()) return refused({"There is a blank line in the file."});
+    // Compares against every earlier entry, which stays cheap because the list can't outgrow the
+    // limit. Case matters: "Smith, John" and "SMITH, JOHN" are two students.
+    const bool twice =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const RosterEntry& earlier) { return earlier.student_name == name; });
+    if (twice) return refused({path_ + " contains more than one: " + name});
+    return {};
+  }
+
+  static Problem incomplete_line() {
+    return refused({"Each string must be enclosed in double quotes, e.g.:",
+                    "\"Smith, John\",\"A-309\",\"12345678\""});
+  }
+
+  std::string path_;  // for the messages
+  RosterForm form_;
+  std::vector<RosterEntry> entries_;
+};
+
 }  // namespace
 
 RosterImport import_roster(platform::FileSystem& files, std::string_view source_dir,
                            std::string_view name, Edition edition) {
-  // The two parts are joined as they are, so source_dir must be empty or end in its separator:
-  // "GRADES/" and "MATH.ROS" give "GRADES/MATH.ROS".
-  const std::string path = std::string(source_dir) + std::string(name);
+  const std::string path = joined_path(source_dir, name);
   std::unique_ptr<platform::File> file = files.open_read(path);
   if (!file) return refusal({"Cannot read " + path});
 
   // Every line is counted to the end of the file; only as many as may be imported are kept.
-  RosterLineReader reader(static_cast<std::size_t>(max_roster_names(edition)));
+  RosterLineReader reader(name_limit(edition));
   std::string buffer(READ_CHUNK, '\0');
   while (!reader.ended()) {
     const long got = file->read(buffer.data(), buffer.size());
@@ -68,8 +136,8 @@
 // decides the message.
 RosterImport roster_entries(const std::vector<std::string>& lines, std::size_t count,
                             std::string_view source_dir, std::string_view name, Edition edition) {
-  const std::string path = std::string(source_dir) + std::string(name);
-  const auto limit = static_cast<std::size_t>(max_roster_names(edition));
+  const std::string path = joined_path(source_dir, name);
+  const std::size_t limit = name_limit(edition);
   // The test on lines also protects lines.front() below, which needs at least one element.
   if (count == 0 || lines.empty()) return refusal({path + " is an empty file."});
   // Compares the counted lines, not lines.size(): the reader stops keeping lines at the limit, so
@@ -81,52 +149,21 @@
 
   // The first line settles the form for the whole file; later lines are held to it and are not
   // examined for a form of their own.
-  const RosterForm form = roster_form_of_first_line(lines.front());
-  RosterImport result;
+  RosterChecker checker(path, roster_form_of_first_line(lines.front()));
   for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
-    const std::string& line = lines[i];
-    RosterEntry entry;
-    bool name_found = true;
-    bool complete = true;
-    if (form == RosterForm::FixedWidth) {
-      // One quotation mark anywhere is enough, even inside a name such as O"Neil.
-      if (line.find('"') != std::string::npos)
-        return refusal({"Must use either quotes or no quotes, not a combination."});
-      entry = fixed_width_values(line);
-    } else {
-      const QuotedValues values = quoted_values(line);
-      entry = values.entry;
-      // Two marks enclose the name. For "Smith, John","A-309 there are three: the name is found
-      // and checked, then the line is refused as incomplete.
-      name_found = values.marks >= 2;
-      complete = values.complete();
-    }
-    // A name is checked as soon as it is found, before the values after it.
-    if (name_found) {
-      if (entry.student_name.empty()) return refusal({"There is a blank line in the file."});
-      // Compares against every earlier entry, which stays cheap because the list can't outgrow the
-      // limit. Case matters: "Smith, John" and "SMITH, JOHN" are two students.
-      const bool twice = std::any_of(
-          result.entries.begin(), result.entries.end(),
-          [&](const RosterEntry& earlier) { return earlier.student_name == entry.student_name; });
-      if (twice) return refusal({path + " contains more than one: " + entry.student_name});
-    }
-    // Also catches an unquoted line in a quoted roster: it has no marks, so the name checks were
-    // skipped and it must not get past here.
-    if (!complete)
-      return refusal({"Each string must be enclosed in double quotes, e.g.:",
-                      "\"Smith, John\",\"A-309\",\"12345678\""});
-    result.entries.push_back(std::move(entry));
-  }
-  return result;
+    Problem problem = checker.add_line(lines[i]);
+    // The entries gathered before the bad line stay behind in the checker, so a refused roster
+    // never hands over part of a class.
+    if (!problem.none()) return {std::move(problem), {}};
+  }
+  return {{}, checker.take_entries()};
 }
 
 CourseData new_roster_course(const std::vector<RosterEntry>& entries, Edition edition) {
   CourseData course = blank_course(edition);
   // Entries beyond the limit are left out without a message; import_roster has already refused
   // such a roster.
-  const int count = static_cast<int>(
-      std::min(entries.size(), static_cast<std::size_t>(max_roster_names(edition))));
+  const int count = static_cast<int>(std::min(entries.size(), name_limit(edition)));
   // No tests in either edition: nothing of a course read before may stay in the test slots.
   clear_for_template(course, {.test_settings = true, .for_roster = true, .roster_names = count},
                      edition);
@@ -160,16 +197,15 @@
                               std::string_view source_name, std::string_view target_name,
                               CourseData& course, Edition edition) {
   Console& console = run.console;
-  const std::string dir(run.source_dir);
   console.end_line();
   console.set_colour(COLOUR_LIGHT_BLUE);
-  console.print_line("Reading " + dir + std::string(source_name) + "...");
+  console.print_line("Reading " + joined_path(run.source_dir, source_name) + "...");
   const RosterImport roster = import_roster(run.files, run.source_dir, source_name, edition);
   // Leaves before the target is looked at, so a faulty roster gives its own message whether or not
   // a course file exists.
   if (!roster.ok()) return {roster.problem};
 
-  const std::string target = dir + std::string(target_name);
+  const std::string target = joined_path(run.source_dir, target_name);
   // Decided anew on each call. If the file appears between this look and its creation, the batch
   // loop starts the import again and this time the template branch is taken.
   if (!run.files.exists(target)) {
